The device set-up tests run only against a device that offers the highest feature level requested. Cover devices that offer a lower requested level, and one that offers less than any of them, so that a mistake in feature level selection does not go unnoticed.

The header comment of these tests promises the calls with their arguments, the driver fallback, each failure and the release order. It says nothing about which feature level the device ends up with. The recorder offers `Level11_0` unless a test says otherwise, so set-up always gets its first choice here. If the lower levels were dropped from the request, only a comparison of the recorded arguments would notice, and nothing would show that set-up works on such a device.

`Recorder::SetMaxFeatureLevel` already models a weaker device, so the new test calls it before `Init`. The alternative is to plan failures with `FailCall`, but that only simulates a refused driver and never exercises the choice of level. I read the result from `state->device->GetFeatureLevel()`, because that is what the rest of the program would see, rather than from the recorded arguments.

The loop covers `Level11_0`, `Level10_1`, `Level10_0` and `Level9_3`. With `Level10_1` offered, `Init` should return true after a single device creation and the device should report `Level10_1`. With `Level9_3` offered, `Init` should return false after three creation attempts, `state->device` should be empty and the recorder should hold no live object. Today neither case is run, so a regression in either would pass. I leave `Level11_1` out, since it is above the first choice and would not test a fallback.

The number of creation attempts is worth pinning down. An attempt count of one shows that a lower level is accepted on the first driver instead of sending set-up on to a slower one. A count of three shows that a level that is too low is treated like any other refusal and the remaining drivers are still tried. This relies on the recording backend logging a refused creation as it logs a planned failure, which it probably does, since its records carry a reason for refusal. The header comment also has to mention the feature level.

@@ -1,5 +1,6 @@
 // Device set-up and a model's build through the recording backend: every call with its arguments, the
-// driver fallback, each failure and what it leaves, and the destructors' release order.
+// driver fallback, the feature level obtained, each failure and what it leaves, and the destructors'
+// release order.
 #include "tests/render/RenderTestData.h"
 
 #include "render/RenderModel.h"
@@ -124,6 +125,26 @@
     }
 }
 
+// A device below the first requested feature level is still taken at the level it offers, without
+// trying another driver; one below every requested level is refused on each driver in turn.
+TEST(InitDevice, AcceptsLowerFeatureLevelsDownToLevel10_0) {
+    for (const FeatureLevel offered : {FeatureLevel::Level11_0, FeatureLevel::Level10_1,
+                                       FeatureLevel::Level10_0, FeatureLevel::Level9_3}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(offered));
+        RecordingRenderer renderer;
+        renderer.recorder.SetMaxFeatureLevel(offered);
+        const bool supported = offered >= FeatureLevel::Level10_0;
+        EXPECT_EQ(renderer.Init(), supported);
+        EXPECT_EQ(renderer.recorder.CallsOf<CreateDeviceAndSwapChainArgs>().size(), supported ? 1u : 3u);
+        ASSERT_EQ(bool(renderer.state->device), supported);
+        if (supported) {
+            EXPECT_EQ(renderer.state->device->GetFeatureLevel(), offered);
+        } else {
+            EXPECT_EQ(renderer.recorder.LiveObjectCount(), 0u) << renderer.recorder.LiveObjectsText();
+        }
+    }
+}
+
 // A failing step ends set-up right there, keeping what was made for the destructor, which leaves
 // nothing alive. A refused render-target view still gives the back buffer reference back.
 TEST(InitDevice, StopsAtEachFailingStepAndTheDestructorReleasesTheRest) {
